The kit's network interface documents GET as well as POST requests, but the test server in the network tests only answers POST on its scores path, so a GET cannot be checked there. Cover GET as well: its method and percent-encoded query should arrive as sent and without a body, and the status, body and Retry-After of its answer should come back.

The fixture's SetUp passes its handler straight to server.Post for "/v1/scores". That handler records heardMethod, takes the response status from the query, sets Retry-After when a retry parameter is present, and replies with a small JSON body that repeats the status. All of this would serve a GET just as well, but the handler is tied to one method. HttpRequest in the kit's header names both "GET" and "POST" as methods, and a GET is the natural way to read a score board, so I want it pinned down as well.

Adding a GET test without touching the server would not work. With "status=200" in the query, a GET for "/v1/scores" matches no Post route, so the library answers 404 by itself and the handler never runs. Once the handler is registered for GET too, the same request gets status 200 and the body {"status": 200}, and heardMethod holds "GET".

I give the lambda a name, respond, and register it with both server.Post and server.Get. A second handler written for GET would repeat the status, Retry-After and recording code, and the two copies could drift apart. A catch-all handler for any method would be looser than needed: a request with some unexpected method would then get a normal answer. The POST route keeps the same handler body, so what a POST receives does not change.

The new test is a table of three cases: 200, 404, and 503 with "retry=5". The 404 case needs some care, because the library's own answer for an unknown route has that status too. Comparing answer.body with {"status": 404} settles it, since only the handler writes that text. For the 503 case, retryAfterSeconds must be 5, and for the other two it must be -1, which is what the header documents for an answer without Retry-After. Each query also carries name=%E3%83%8D%2B, which the server should decode to the three bytes \xE3\x83\x8D followed by a plus sign. A double-encoded query, or a plus sign that turns into a space, would therefore fail the comparison.

On the server side the test checks that heardMethod is "GET" and heardBody is empty. It takes heardGuard before reading them, because the handler writes heardMethod under that lock from the server's side. I make no check on the Content-Type of a GET: the request passes an empty contentType, and the header does not say whether that field is then left out or sent empty. The kit's own implementation needs no change as long as it follows its header, which is probably so, and running the new test against it is the way to confirm that.

@@ -52,7 +52,7 @@
 class KitNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.Post("/v1/scores", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto respond = [this](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard<std::mutex> hold(heardGuard);
                 heardMethod = request.method;
@@ -64,7 +64,9 @@
             response.status = std::stoi(status);
             if (request.has_param("retry")) response.set_header("Retry-After", request.get_param_value("retry"));
             response.set_content("{\"status\": " + status + "}", "application/json");
-        });
+        };
+        server.Post("/v1/scores", respond);
+        server.Get("/v1/scores", respond);
         // One request a connection: no connection the kit keeps holds the stop up.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
@@ -121,6 +123,33 @@
     }
 }
 
+TEST_F(KitNetTest, AGetCarriesItsQueryAndNoBody) {
+    struct Case {
+        const char* query;
+        int status;
+        int retryAfterSeconds;
+    };
+    // The body tells the handler's 404 from the one of a path not served.
+    const Case cases[] = {
+        {"status=200", 200, -1},
+        {"status=404", 404, -1},
+        {"status=503&retry=5", 503, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const int request = kit::startRequest({"GET", url(std::string(c.query) + "&name=%E3%83%8D%2B"), {}, ""});
+        kit::HttpAnswer answer;
+        ASSERT_TRUE(answerWithin(request, answer, 30));
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, "{\"status\": " + std::to_string(c.status) + "}");
+        EXPECT_EQ(answer.retryAfterSeconds, c.retryAfterSeconds);
+        std::lock_guard<std::mutex> hold(heardGuard);
+        EXPECT_EQ(heardMethod, "GET");
+        EXPECT_EQ(heardQuery, "\xE3\x83\x8D+");
+        EXPECT_EQ(heardBody, "");
+    }
+}
+
 TEST_F(KitNetTest, RequestsAtOnceEachGetTheirOwnAnswer) {
     const int first = kit::startRequest({"POST", url("status=201"), {}, ""});
     const int second = kit::startRequest({"POST", url("status=503"), {}, ""});
